The tests of the calibration cache check its validation unevenly. A changed byte is tried on the sound but not on the video. A lost file is tried for the video but not for the sound or the manifest. The digest function is not tested directly, and nothing compares the stored manifest with an independent reading of the two media files. The manifest reader is tried with a wrong type for just two of its ten keys, and the size limit only from above. Please cover these cases, so that a weakened check cannot let a damaged cache play unnoticed.

The calibration media is only useful if the cache it comes from can be trusted. `validatedMedia` makes that decision, based on a manifest of sizes and SHA-256 digests. The tests around it damage a copy of the cache and expect a refusal, which is the right approach. However, the damages they try do not treat the three files in `v1` alike, and that is the gap I want to close.

The table of damages shows this directly. One entry flips a bit at byte 1000 of `click.wav` and writes the file back with the same length. Another removes `flash.mp4`. Neither damage is tried on the other media file, so a validator that hashed only the sound, or looked only for the video, could still pass these entries. The table also has no entry for a missing manifest, although the whole decision starts from that file.

I extend the table instead of writing separate tests, because its loop already gives each entry a fresh copy and the same expectation. The video gets a single flipped bit at `bytes.size() / 2`, which keeps its length, so only a look at the content can notice it. The position is relative because the encoded size depends on the encoder, whereas the length of the sound is fixed by `kAudioBytes`.

Beside the missing video I add a missing sound, a missing manifest and a sound that is one frame short. With `kAudioBytes` at 5760044, the shortened file has 5760040 bytes, which is still whole 16-bit stereo frames of 4 bytes each. An audio player would probably accept that file without complaint, so it is a realistic case of damage that only validation catches. The entry with version 2 has to stay last, because the full rebuild after the loop relies on that damage, so I put the new entries before it.

Refusing damaged files is only half of the question. The other half is whether the manifest records the truth in the first place. If `sha256Hex` produced a wrong but repeatable digest, the build would store it and the validator would probably compute the same wrong value, so the two would agree. Tests that only ask whether validation succeeds cannot detect that.

I therefore test `sha256Hex` on its own with the three bytes `abc`, whose SHA-256 is a published example beginning with `ba7816bf`. Comparing the full text also pins the lower-case form and the 64 digits that the header promises. The header says a read error comes back instead of a digest, so a path with no file must give an outcome that is not ok. I leave the wording of that error open, since it may come from the platform.

For the built cache I compute both digests with Python's `hashlib`, through the same `runProcess` helper the file already uses. Hashing with `sha256Hex` again would be shorter, but it would check the code against itself. I put the expected values into a `Media::Manifest` and compare that with the stored manifest as a whole. The fields I do not set keep their defaults, such as 30 seconds, 30 fps and 1280 by 720, so these are compared as well. If Python fails to run, the helper returns an empty string, and the comparison fails instead of passing by accident.

The size limit is currently approached from one side. `ValidationSaysWhatIsWrong` pads the manifest to 4097 bytes and expects "Invalid calibration cache manifest.". That expectation would also hold if the limit were 2000 bytes, or if any padding at all were refused. I first pad the same manifest to exactly `kMaxManifestBytes`, which is 4096, and expect a valid result. With the two sizes next to each other, a comparison that is off by one at the limit fails one of the two checks.

For the 4096-byte manifest I put the spaces before the last byte, so they count as whitespace inside the JSON. The text then stays valid however strictly the parser treats trailing bytes. The test overwrites the file immediately afterwards with the 4097-byte version, so the new check leaves nothing behind that could change the later results.

The manifest reader promises that every key is required with a value of its type. The fixed texts fed to the loop can only sample that promise: the last of them, for example, gives `videoSHA256` as the number 3. Writing out a full JSON text for each remaining key would be long and hard to review. Instead I parse the output of `write()` into a `QJsonObject` and change one key at a time. For `fps`, one variant has no `fps` at all and the other holds the text "1"; for `audioSHA256`, the wrong value is the number 3. The reader must return nothing for both variants.

Such a loop can succeed for the wrong reason, for instance if the reader disliked the way `QJsonDocument` writes the text. So I first check that the unchanged object, written the same way, reads back equal to the original manifest. I also name the ten keys explicitly and assert that each is present, because a loop over the object's own keys would quietly shrink if `write()` lost one. This needs the `QJsonDocument` and `QJsonObject` headers, which belong to the same Qt module as `QFile`.

The extra cost should be small. Each new damage means another copy of the cache and one validation, while the slow encoding still happens only in the shared build and in the single rebuild after the loop. Everything new works on public functions and on files the tests already handle, so the program itself needs no change. The existing expectations stay in place, and the new ones only require what the header already states about the manifest, the digests and the limit.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cmath>
 #include <future>
 
@@ -175,6 +177,39 @@
   }
 }
 
+// The file's SHA-256 from Python's hashlib, so that a stored digest is not checked by the code that
+// wrote it. Empty when python3 fails, which matches no digest.
+QString digestByPython(const fs::path& path) {
+  const ProcessResult result =
+      runProcess({"python3", "-c",
+                  "import hashlib,sys; "
+                  "print(hashlib.sha256(open(sys.argv[1], 'rb').read()).hexdigest())",
+                  path.string()});
+  return QString::fromStdString(result.output).trimmed();
+}
+
+TEST(VideoCalibrationMedia, DigestIsTheSha256InLowerCaseHex) {
+  TempDir dir;
+  writeBytes(dir / "abc", "abc");
+  const Outcome<QString> known = Media::sha256Hex(text(dir / "abc"));
+  ASSERT_TRUE(known.ok());
+  // The published SHA-256 example for these three bytes.
+  EXPECT_EQ(known.value(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_FALSE(Media::sha256Hex(text(dir / "missing")).ok());
+}
+
+TEST(VideoCalibrationMedia, ManifestRecordsTheSizesAndDigestsOfBothFiles) {
+  ASSERT_FALSE(builtCache().empty());
+  const fs::path v1 = builtCache() / "v1";
+  Media::Manifest expected;  // the version, length and formats keep their defaults
+  expected.videoBytes = static_cast<int64_t>(fs::file_size(v1 / "flash.mp4"));
+  expected.audioBytes = Media::kAudioBytes;
+  expected.videoSHA256 = digestByPython(v1 / "flash.mp4");
+  expected.audioSHA256 = digestByPython(v1 / "click.wav");
+  const QByteArray json = QByteArray::fromStdString(readBytes(v1 / "manifest.json"));
+  EXPECT_EQ(Media::Manifest::read(json), expected);
+}
+
 TEST(VideoCalibrationMedia, DamagedCachesAreRebuilt) {
   ASSERT_FALSE(builtCache().empty());
   struct Case {
@@ -189,6 +224,13 @@
          bytes[1000] ^= 1;
          writeBytes(v1 / "click.wav", bytes);
        }},
+      {"a byte of the video changed",
+       [](const fs::path& v1) {
+         std::string bytes = readBytes(v1 / "flash.mp4");
+         // The middle of the file, since the encoded size is not fixed as that of the sound is.
+         bytes[bytes.size() / 2] ^= 1;
+         writeBytes(v1 / "flash.mp4", bytes);
+       }},
       {"a manifest of 4097 bytes",
        [](const fs::path& v1) {
          std::string bytes = readBytes(v1 / "manifest.json");
@@ -198,6 +240,11 @@
          writeBytes(v1 / "manifest.json", bytes);
        }},
       {"a missing video", [](const fs::path& v1) { fs::remove(v1 / "flash.mp4"); }},
+      {"a missing sound", [](const fs::path& v1) { fs::remove(v1 / "click.wav"); }},
+      {"a missing manifest", [](const fs::path& v1) { fs::remove(v1 / "manifest.json"); }},
+      // One stereo frame is 4 bytes, so what is left still ends on a whole frame.
+      {"a sound one frame short",
+       [](const fs::path& v1) { fs::resize_file(v1 / "click.wav", Media::kAudioBytes - 4); }},
       {"a manifest of version 2",
        [](const fs::path& v1) {
          std::string bytes = readBytes(v1 / "manifest.json");
@@ -230,6 +277,12 @@
   TempDir dir;
   const fs::path v1 = copyOfCache(dir) / "v1";
   std::string manifest = readBytes(v1 / "manifest.json");
+  // A manifest of exactly the largest size is accepted, so the error after it comes from the one
+  // byte beyond the limit and not from the padding.
+  std::string largest = manifest;
+  largest.insert(largest.size() - 1, Media::kMaxManifestBytes - manifest.size(), ' ');
+  writeBytes(v1 / "manifest.json", largest);
+  EXPECT_TRUE(Media::validatedMedia(text(v1)).ok());
   writeBytes(v1 / "manifest.json", manifest + std::string(4097 - manifest.size(), ' '));
   EXPECT_EQ(Media::validatedMedia(text(v1)).error().errorDescription(),
             "Invalid calibration cache manifest.");
@@ -265,6 +318,25 @@
       R"({"version":1,"seconds":30,"fps":30,"sampleRate":48000,"width":1280,"height":720,"videoBytes":1,"audioBytes":1,"videoSHA256":3,"audioSHA256":""})",
   };
   for (const char* json : broken) EXPECT_FALSE(Media::Manifest::read(json)) << json;
+  // The unchanged object must read back first; then the one key altered below is all that is wrong.
+  const QJsonObject whole = QJsonDocument::fromJson(manifest.write()).object();
+  auto readObject = [](const QJsonObject& object) {
+    return Media::Manifest::read(QJsonDocument(object).toJson(QJsonDocument::Compact));
+  };
+  EXPECT_EQ(readObject(whole), manifest);
+  const QStringList keys = {"version", "seconds",    "fps",        "sampleRate",  "width",
+                            "height",  "videoBytes", "audioBytes", "videoSHA256", "audioSHA256"};
+  for (const QString& key : keys) {
+    SCOPED_TRACE(key.toStdString());
+    ASSERT_TRUE(whole.contains(key));
+    QJsonObject missing = whole;
+    missing.remove(key);
+    EXPECT_FALSE(readObject(missing));
+    // A number where text belongs, and text where a number belongs.
+    QJsonObject mistyped = whole;
+    mistyped.insert(key, whole.value(key).isString() ? QJsonValue(3) : QJsonValue(QString("1")));
+    EXPECT_FALSE(readObject(mistyped));
+  }
 }
 
 TEST(VideoCalibrationMediaThreaded, SimultaneousCallsShareOneJob) {
